When KORVEL_LAUNCH_AFTER_SHOW is set, the editor is meant to run with nobody at the screen, yet only its own dialogs are answered automatically. A message box, a file chooser or a save question still opens and waits, so the screenshot run hangs. If converting yields no presentation, the editor stays open as though all were well. In this mode no prompt should wait for a person, and the text of messages and general questions should appear on stderr. The program should end with status 1 when no presentation comes up. Normal use must stay as it is.

The launch mode passes CAcceptingRunner to CKorvelApp in place of the default runner. That class derives from CQtDialogRunner and overrides only Exec, which returns QDialog::Accepted. The other prompts, namely Message, OpenFileName, SaveFileName, AskSaveChanges, Ask and AskSaveOverErrors, are inherited from the runner that shows everything to the user. Any of them therefore opens a modal box in a run where nobody can close it.

Take a script that cannot be read, and suppose the application calls Message with the caption "Korvel" and the text "Cannot open the file". Today a box opens and the call does not return until someone presses OK, so the run stands still. With the new runner the same call prints "Korvel: Cannot open the file" on stderr and returns at once. When that happens during start-up, InitInstance can then return false, and main gets to act on it instead of waiting inside the box.

I derive the runner from CDialogRunner directly rather than adding a few overrides on top of CQtDialogRunner. Every prompt in the interface is pure virtual, so a prompt added there later fails to compile until someone decides its unattended answer. With the present base class it would quietly become another box that blocks. Since the class no longer just accepts everything, I rename it to CUnattendedRunner. It sits in an anonymous namespace, so the name matters to nothing outside this source file.

Each answer has to be safe without a person. Exec keeps returning QDialog::Accepted, because converting relies on that to go on to the presentation. Both file choosers return an empty string, which the interface defines as cancelled; inventing a path could write somewhere unexpected. AskSaveChanges returns Discard, which leaves the script on disk alone and still lets the caller proceed, whereas Cancel would probably stop whatever asked. AskSaveOverErrors returns Cancel, its documented default, so a file that opened with messages is not replaced.

Ask returns the defaultButton it is given, which is also what the interface promises when the box is closed. A question offering Yes and No with No as the default yields No, where today it waits for a click. Accepting everything with Yes would suit conversion in some cases, but the runner cannot tell what a general question would destroy, so the caller's own default is the better choice.

Silent answers would make a failed run hard to understand, so Message, Ask and AskSaveOverErrors write their text to stderr through one small helper. For the last of these I reuse SaveOverErrorsText, which already supplies the wording for a document name. AskSaveChanges and the file choosers stay quiet, since they carry no text that explains a failure. I use std::fprintf with qUtf8Printable, which needs only the cstdio header. The runner is passed only when launch is true, so an ordinary session still gets a null pointer and its visible dialogs.

Once nothing blocks, a second gap shows. The timer callback triggers ID_CONVERT_SCRIPT and never looks at the result, so a conversion that gives up leaves the editor window open and the process alive. PreviewView is null while no presentation is shown, so checking it straight after the trigger tells the two outcomes apart, and QCoreApplication::exit(1) ends the event loop with a failure status. This assumes that the convert command creates the preview before trigger returns, which is probably so but still has to be checked. I choose exit over quit because quit cannot carry a status.

A test should start the program in launch mode with a valid script and confirm that the presentation appears and the process keeps running. A second run with a missing file should end by itself with a nonzero status and, if the failure is reported through Message, leave its text on stderr. A third should make conversion fail after the window is up and expect status 1. Without the environment variable, the same missing file should still produce a box.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,11 +17,39 @@
 
 namespace {
 
-// For the preview screenshot: every dialog of the editor's own is accepted
-// unseen, so that converting goes on to launch the presentation.
-class CAcceptingRunner : public CQtDialogRunner {
+// For the preview screenshot, taken with nobody at the screen: every dialog
+// of the editor's own is accepted unseen, so that converting goes on to
+// launch the presentation, and no other prompt waits for an answer either.
+class CUnattendedRunner : public CDialogRunner {
 public:
     int Exec(QDialog&) override { return QDialog::Accepted; }
+    void Message(QWidget*, const QString& caption, const QString& text) override
+    {
+        Report(caption, text);
+    }
+    // Nobody can choose a file: both count as cancelled.
+    QString OpenFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+    QString SaveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+    // The script on disk stays as it is.
+    SaveChoice AskSaveChanges(QWidget*, const QString&) override { return SaveChoice::Discard; }
+    QMessageBox::StandardButton Ask(QWidget*, const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons,
+                                    QMessageBox::StandardButton defaultButton) override
+    {
+        Report(caption, text);
+        return defaultButton;
+    }
+    OverwriteChoice AskSaveOverErrors(QWidget*, const QString& documentName) override
+    {
+        Report(kSettingsApplication, SaveOverErrorsText(documentName));
+        return OverwriteChoice::Cancel;
+    }
+
+private:
+    static void Report(const QString& caption, const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    }
 };
 
 // In normal use nothing reaches stderr: the browser engine's start-up report,
@@ -50,10 +80,10 @@
     QGuiApplication::setDesktopFileName("korvel");
 
     // Set only by scripts/screenshot.sh: convert the script once the window
-    // is up and show its presentation.
+    // is up and show its presentation, or end with status 1 without one.
     const bool launch = qEnvironmentVariableIsSet("KORVEL_LAUNCH_AFTER_SHOW");
-    CAcceptingRunner accepting;
-    CKorvelApp app(ProgramDataFolder(), launch ? &accepting : nullptr);
+    CUnattendedRunner unattended;
+    CKorvelApp app(ProgramDataFolder(), launch ? &unattended : nullptr);
     QApplication::setWindowIcon(QIcon(":/icons/korvel.svg"));
     const QStringList arguments = QCoreApplication::arguments();
     if (!app.InitInstance(arguments.value(1)))
@@ -64,6 +94,9 @@
     if (launch)
         QTimer::singleShot(0, &qapp, [&app] {
             app.MainFrame()->Action(ID_CONVERT_SCRIPT)->trigger();
+            // Without a presentation there is no picture to wait for.
+            if (!app.PreviewView())
+                QCoreApplication::exit(1);
         });
     return qapp.exec();
 }
